The scan tests lean heavily on air. No test scans satellite by itself, and the cable scan does not pin how many frequencies it searches. The update option is tried with air but not with all media. A cancelled scan is checked only against cleared lists, so nothing shows that it spares channels which already exist. Please cover these cases, including a channel the viewer has renamed, because a mistake there would cost a viewer their lists. Where the new cases run a scan to its end, a refused scan should show up as a refusal.

The cable test starts a scan with `scan(R"(,"cable")")`, ignores the reply and takes the report from `scanned()`. It then checks the medium, the `update` flag and the fragment `"multiplex":1,"multiplexes":1,"services":1`. That shows that the one cable multiplex is found, but it says nothing about how many frequencies are searched. A scan that also walked the air channels would still satisfy that fragment, and so would one that skipped the cable channels.

The number follows from what the tests already expect. A scan of all media over the same three multiplexes searches 50 frequencies, made up of 28 for air and 21 for cable, with each multiplex replacing the raster frequency it sits on, plus one for the satellite. Cable alone is therefore 21, and satellite alone is 1. I put `"frequencies":21` directly in front of the existing fragment, so the old check is contained in the stricter one and nothing is loosened.

Satellite gets a test of its own. It has no raster, so the only frequency comes from its multiplex, and the report has to contain `"frequencies":1,"multiplex":1,"multiplexes":1,"services":1`. The channel list must then hold number 9, "Stream 12", and neither an air nor a cable entry. The two absences matter because the folder holds air and cable multiplexes too, and a scan that ignored its medium would list them.

The `update` word deserves the same treatment for all media. The test scans everything, renames cable channel 7 to "Mine", and adds a second cable multiplex whose service has the logical number 8. After `,"all","update"` the report must show `"added":1,`, the list must hold both 7 "Mine" and 8 "Stream 13", and First must still be at 5 in the air list. I choose cable for the rename because the air rename is the case that the next test, `AnUpdateKeepsWhatTheViewerChanged`, is about. The new multiplex has network id 4 in its NIT, so its table cannot be confused with that of the first cable network.

There is a second side to an update, namely what it does when it finds nothing. `AMediumWithoutServicesHasAnEmptyList` is the natural place for it, because its files are gone by the time it scans all media and expects `"removed":2`. I run `,"all","update"` just before that scan and expect `"added":0,"changed":0,"removed":0`, with cable 7 and satellite 9 still listed. The following scan without `update` then removes exactly those two, so the two reports stand side by side and show the difference the word makes: 0 removed against 2. Since the update removes nothing, the existing expectation of 2 stays correct.

Cancelling is the case where a mistake would hurt most. The present cancel test ends by checking that "First" is not in the lists, which proves only that a cancelled scan adds nothing. It cannot notice a scan that empties the old list before it is cancelled. The new test fills the air list first, renames channel 5 to "Mine", begins a scan without `update` and cancels it. Afterwards channel 5 must still be "Mine" and channel 3 must still be "Second".

That test has a race, because a scan can finish before the cancel reaches it. A finished scan without `update` gives channel 5 its broadcast name back, so each round renames the channel before it scans. `comes_true` also evaluates its condition once more after it has held, which would start a further round that might finish normally and fail the test for no good reason. The condition therefore returns true at once when `ended` already holds a cancelled report. I prefer this to weakening the check so that it accepts either name.

For the scans that run to their end I want one call that begins the scan and waits for it. An overload of `scanned` that takes the words does this. If a scan were refused today, the ignored reply would be lost and `scanned()` would probably return the report of the scan before it, so the failure would talk about the wrong scan. With the overload, a reply such as `{"error":"a scan runs already; ..."}` fails the expectation and is printed.

The overload looks only for a reply that starts with `{"error"`, which is the form in which a control command reports an error. Requiring `"state":"running"` would be stricter, but a very short scan could perhaps be over when its reply is written, and that would make the helper unreliable. Searching the whole reply for the word error would be too broad as well, since a report may carry that word for another reason.

I leave the other pairs of `scan` and `scanned()` as they are, because converting them would not add a case. The cancel test also keeps the plain calls, since it has to send its cancel between the beginning and the wait. The one assumption that I would still check is that `cable:7` is accepted when a channel is renamed as well as when it is shown, which is probably so because both are the same `channel` command.

@@ -21,6 +21,14 @@
   // report for the failure message and the result.
   EXPECT_TRUE(comes_true([&] { return !has(shown = scan(), R"("state":"running")"); })) << shown;
   return shown;
+}
+
+// Begins a scan with these words, and returns its report at the end. A refused scan fails here, because the report
+// would be an earlier scan's.
+std::string scanned(const std::string& words) {
+  const std::string begun = scan(words);
+  EXPECT_FALSE(begun.starts_with(R"({"error")")) << begun;
+  return scanned();
 }
 
 std::string channels() { return tv_control(R"(["channels"])"); }
@@ -117,10 +125,10 @@
 
 TEST_F(TvScan, OneMediumLeavesTheOthersAlone) {
   make_three();
-  scan(R"(,"cable")");
-  const std::string done = scanned();
+  const std::string done = scanned(R"(,"cable")");
   EXPECT_TRUE(has(done, R"("medium":"cable","update":false)")) << done;
-  EXPECT_TRUE(has(done, R"("multiplex":1,"multiplexes":1,"services":1)")) << done;
+  // The cable raster has 21 frequencies, and the multiplex replaces the one at 346 MHz.
+  EXPECT_TRUE(has(done, R"("frequencies":21,"multiplex":1,"multiplexes":1,"services":1)")) << done;
   EXPECT_TRUE(has(channels(), channel(7, "Stream 11", "cable")));
   // The cable scan leaves the air list empty, because air was not searched.
   EXPECT_FALSE(has(channels(), R"("list":"air")"));
@@ -129,6 +137,36 @@
   EXPECT_TRUE(has(channels(), channel(5, "First", "air")));
   // An update of air keeps the cable list it did not search.
   EXPECT_TRUE(has(channels(), channel(7, "Stream 11", "cable")));
+}
+
+TEST_F(TvScan, ASatelliteIsScannedAlone) {
+  make_three();
+  const std::string done = scanned(R"(,"satellite")");
+  EXPECT_TRUE(has(done, R"("medium":"satellite","update":false)")) << done;
+  // A satellite has no raster, so its multiplex gives the only frequency.
+  EXPECT_TRUE(has(done, R"("frequencies":1,"multiplex":1,"multiplexes":1,"services":1)")) << done;
+  const std::string found = channels();
+  EXPECT_TRUE(has(found, channel(9, "Stream 12", "satellite"))) << found;
+  EXPECT_FALSE(has(found, R"("list":"air")")) << found;
+  EXPECT_FALSE(has(found, R"("list":"cable")")) << found;
+}
+
+TEST_F(TvScan, AnUpdateOfAllMediaAddsToTheLists) {
+  make_three();
+  scanned(R"(,"all")");
+  EXPECT_FALSE(has(tv_control(R"(["channel","cable:7","name","Mine"])"), "error"));
+  TestStream more = small_multiplex(1, 13, 0);
+  Bytes place = by_cable(354'000'000, 6'900'000);
+  append(place, numbers({{1, 8}}));
+  add_section(more, 0x10, nit(4, {{1, 13, place}}));
+  make("more.ts", more.bytes);
+  const std::string done = scanned(R"(,"all","update")");
+  EXPECT_TRUE(has(done, R"("medium":"all","update":true)")) << done;
+  EXPECT_TRUE(has(done, R"("added":1,)")) << done;
+  const std::string found = channels();
+  EXPECT_TRUE(has(found, channel(5, "First", "air"))) << found;
+  EXPECT_TRUE(has(found, channel(7, "Mine", "cable"))) << found;
+  EXPECT_TRUE(has(found, channel(8, "Stream 13", "cable"))) << found;
 }
 
 TEST_F(TvScan, AnUpdateKeepsWhatTheViewerChanged) {
@@ -181,6 +219,24 @@
   }));
   EXPECT_FALSE(has(ended, R"("added")")) << ended;
   EXPECT_FALSE(has(channels(), "First")) << channels();
+}
+
+TEST_F(TvScan, ACancelledScanKeepsTheListItWouldReplace) {
+  make_three();
+  scanned(R"(,"air")");
+  std::string ended;
+  // Retried, because a scan can finish before the cancel arrives. It then restores the broadcast name, so each round
+  // renames the channel first.
+  EXPECT_TRUE(comes_true([&] {
+    // comes_true asks once more after a success; that must not begin another round.
+    if (has(ended, R"("state":"cancelled")")) return true;
+    tv_control(R"(["channel","5","name","Mine"])");
+    scan(R"(,"air")");
+    scan(R"(,"cancel")");
+    return has(ended = scanned(), R"("state":"cancelled")");
+  })) << ended;
+  EXPECT_TRUE(has(channels(), channel(5, "Mine", "air"))) << channels();
+  EXPECT_TRUE(has(channels(), channel(3, "Second", "air"))) << channels();
 }
 
 // What the channel list callback reported: the list, and 2 for a change or 3 for a reset.
@@ -224,6 +280,11 @@
     const std::lock_guard guard(heard_lock);
     return heard == std::vector<std::pair<UINT32, UINT32>>{{air, VEXTVAPI_CHANNEL_LIST_RESET}};
   }));
+  // An update of all media finds nothing either, but keeps cable and satellite.
+  const std::string kept = scanned(R"(,"all","update")");
+  EXPECT_TRUE(has(kept, R"("added":0,"changed":0,"removed":0)")) << kept;
+  EXPECT_TRUE(has(channels(), channel(7, "Stream 11", "cable"))) << channels();
+  EXPECT_TRUE(has(channels(), channel(9, "Stream 12", "satellite"))) << channels();
   // Scanning all media also empties cable and satellite, removing one channel each.
   scan(R"(,"all")");
   EXPECT_TRUE(has(scanned(), R"("removed":2)"));
